tessel-bench can save its figures with `--json`, but nothing in the program reads such a file again, so whoever wants to know whether a change made Tessel slower has to set two runs side by side by hand. Add `--baseline FILE`, which takes a file from an earlier `--json` run. After the usual tables it should show each time and peak memory that both runs have, then and now, with the ratio. A size or group the file lacks should be named as such. An unusable file should fail before measuring starts, and `--baseline` with `--binary` or `--project` should be refused.

The figures leave the program in two ways today: as tables on standard output, and, when `jsonFile` is set, through `WriteJson` at the end of the run. The second form is meant for keeping, yet `Options` has no field for a file to read. A kept file therefore helps only someone who opens it beside a new one and compares numbers by eye.

Passing `--baseline old.json` today reaches the last `else` in `ParseOptions` and returns false, so the whole command line is refused. The name is therefore free, and giving it a meaning changes no call that works now. A run without it keeps an empty `baselineFile`, and both new blocks in `main` are skipped in that case.

The comparison could live in a separate script, but then the script would need its own copy of the figure names and of the rule for which of them are costs. Here `FigureOrder`, `BatchFigureOrder`, `ManyFigureOrder` and `FamilyFigureOrder` already fix the names and their order, and `IsTime` already recognises a time. Walking the same lists keeps the comparison in the order of the JSON, and a figure added to one of those lists later takes part without further work if it is a time or a peak memory.

For reading I choose a small recursive function, `ReadGroup`, over a JSON library. As far as I know the program, this benchmark uses none, and the file to be read comes from this same program, whose format is only nested objects with numbers at the bottom. `std::quoted` from `<iomanip>` takes the names and `operator>>` takes the numbers. Arrays, text values and empty objects are refused, because `--json` has no reason to produce them.

The nesting flattens into a `Baseline`, a map from group name to `Figures`. Each inner object is filed under its own key, so a size becomes group "1" or "20", and "batch", "many" and "family" stand next to it. The outer object and "sizes" contain no numbers, so they leave no group behind. A size is always a number, so it cannot collide with one of the three named groups.

Take a baseline that holds `{"sizes": {"1": {"bytes": 1000000, "read_ms": 40}}}`. The outermost call sees the key "sizes" followed by a brace and calls itself. That call does the same for "1", and the innermost call stores 1000000 and 40 in group "1". If the new run measures 50 for `read_ms`, the row shows 40.00, 50.00 and 1.25. The byte count gets no row, since it is neither a time nor a peak memory.

I print a ratio and not a percentage or a verdict. A ratio above 1 means that the new run costs more, whether the figure is a time or a memory peak. Medians of a few runs still vary with the machine's load, so a fixed threshold would raise false alarms. For the same reason a slower figure leaves `status` alone, and whoever reads the table judges it.

The two runs will often not cover the same ground, because one of them may have left out the window or used other sizes. A row therefore appears only when both sides have the figure, which `find` on each map settles without throwing. If the baseline lacks a whole group, `PrintComparison` says so in one line, since silence could be mistaken for no difference. A group switched off in the new run arrives as an empty map and prints nothing.

The baseline has to be read before the loop over `sizesMb`. A full run generates and times large forms, and finding out afterwards that the file name was mistyped would waste all of it. Reading it as the first step inside the existing `try` means the error needs no handler of its own: the `catch` that already serves the benchmarks reports it, and the code after it still cleans up.

Reading early also settles what happens when `--json` and `--baseline` name the same file, which is a natural way to keep a rolling record. By the time `WriteJson` opens the file for writing, the old figures are already in memory and the comparison has been printed. Reading the baseline only at the point of comparison would also work today, but it would depend on nobody moving the JSON step earlier.

`ReadGroup` returns a bool, and `ReadBaseline` turns failure into one exception that names the file. A file that does not open gets its own message, because a wrong path and wrong contents call for different remedies. A file cut off halfway is refused too: after the last value the loop needs a closing brace at every level, and the end of the input makes the stream fail. Accepting the part that could be read would present an incomplete baseline as a complete one.

`--binary` and `--project` each run alone and produce other output, so a baseline would have nothing to be compared with there. Ignoring the option quietly would leave the user waiting for a table that never comes. `ParseOptions` therefore returns false for either combination. The test stands after the loop because the options can come in any order, and the `--binary` loop stops at an argument that begins with '-', so `--binary a.dfm --baseline old.json` is recognised and refused as well.

The usage text has to change along with this, both in its synopsis and in the sentence about `--json`, because the two options belong together. `<map>` and `<stdexcept>` join the includes since the new code names `std::map` and `std::runtime_error` directly. Both probably arrive already through other headers, but relying on that would be fragile.

The new functions are internal to this program, so a test should run the program itself. A short run with `--sizes 1 --json a.json`, followed by one with `--baseline a.json`, should print a comparison headed 1 MB. Asking for size 2 against the same file should report that size as not in the baseline. A missing file and a truncated copy should each fail before any table appears, and the combination with `--binary` should be refused. The ratios themselves should not be pinned, as they differ from run to run.

@@ -19,7 +19,9 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 struct Options {
     std::vector<int> sizesMb{1, 20, 100};
     std::string jsonFile;
+    std::string baselineFile;
     int runs = 5;
     bool window = true;
     bool batch = true;
@@ -44,11 +47,13 @@
 
 const char* const Usage =
     "Usage: tessel-bench [--sizes 1,20,100] [--json FILE] [--runs N] [--no-window] [--no-batch]\n"
-    "                   [--no-many] [--no-family]\n"
+    "                   [--no-many] [--no-family] [--baseline FILE]\n"
     "       tessel-bench --binary FILE... [--runs N]\n"
     "       tessel-bench --project DIR [--runs N]\n"
     "Generates form files of the given sizes (MB), times the core and the window on\n"
-    "each (medians of N runs), and prints a table; --json also writes the figures.\n"
+    "each (medians of N runs), and prints a table; --json also writes the figures, and\n"
+    "--baseline compares the times and peak memory with those in a file that an\n"
+    "earlier --json wrote (a ratio above 1 means slower, or more memory).\n"
     "Then times tessel-cli over a folder of 1,000 forms of about 20 KB (the batch\n"
     "figures), unless --no-batch, and clear --class of 200,000 objects side by side and\n"
     "of 10,000 nested against the outline of the same forms, unless --no-many; and\n"
@@ -116,11 +121,15 @@
             // option.
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 options.binaryForms.push_back(argv[++i]);
+        } else if (arg == "--baseline" && hasValue) {
+            options.baselineFile = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
+    // The other two modes measure nothing that a baseline holds, so the combination is refused
+    // instead of being ignored. Only here are all options known, whatever their order.
+    return options.baselineFile.empty() || (options.project.empty() && options.binaryForms.empty());
 }
 
 // Sets the order of the rows in the table and of the keys in the JSON. Both walk this list rather
@@ -277,6 +286,78 @@
     out << "}\n";
 }
 
+// The figures of an earlier run by group: each size under its number, as in "20", and the others
+// under "batch", "many" and "family".
+using Baseline = std::map<std::string, Figures>;
+
+// Reads one {...} of WriteJson's output and files its numbers under name. An object inside it
+// becomes a group under its own key, so the outer object and "sizes", which hold no numbers
+// themselves, leave no group. Returns false at anything WriteJson doesn't write, such as an array
+// or an empty object, and at a file that was cut off.
+bool ReadGroup(std::istream& in, const std::string& name, Baseline& baseline)
+{
+    char mark = '\0';
+    if (!(in >> mark) || mark != '{')
+        return false;
+    do {
+        std::string key;
+        if (!(in >> std::quoted(key) >> mark) || mark != ':')
+            return false;
+        if ((in >> std::ws).peek() == '{') {
+            if (!ReadGroup(in, key, baseline))
+                return false;
+        } else {
+            double value = 0;
+            if (!(in >> value))
+                return false;
+            baseline[name][key] = value;
+        }
+    } while (in >> mark && mark == ',');
+    return in && mark == '}';
+}
+
+Baseline ReadBaseline(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    if (!in)
+        throw std::runtime_error("can not read the baseline " + fileName);
+    Baseline baseline;
+    if (!ReadGroup(in, "", baseline))
+        throw std::runtime_error("the baseline " + fileName + " does not hold figures written by --json");
+    return baseline;
+}
+
+// Prints the costs of one group, its times and peak memory, next to those of the earlier run: 50 ms
+// against 40 ms shows as 1.25. A figure that only one of the runs has gets no row, and a group that
+// was switched off in this run, whose figures are empty, prints nothing.
+void PrintComparison(const std::string& title, const std::string& group, const char* const* keys, std::size_t count,
+                     const Figures& figures, const Baseline& baseline)
+{
+    if (figures.empty())
+        return;
+    const auto earlier = baseline.find(group);
+    if (earlier == baseline.end()) {
+        std::cout << "\n" << title << ": not in the baseline\n";
+        return;
+    }
+    std::cout << "\n" << title << " against the baseline\n";
+    std::cout << "  " << std::left << std::setw(24) << "figure" << std::right << std::setw(12) << "baseline"
+              << std::setw(12) << "now" << std::setw(13) << "x baseline" << "\n";
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string key = keys[k];
+        const auto before = earlier->second.find(key);
+        const auto now = figures.find(key);
+        if (before == earlier->second.end() || now == figures.end())
+            continue;
+        // Counts and sizes describe the forms and are no cost, so they aren't compared.
+        if (!IsTime(key) && key.find("_peak_rss_mb") == std::string::npos)
+            continue;
+        std::cout << "  " << std::left << std::setw(24) << key << std::right << std::fixed << std::setprecision(2)
+                  << std::setw(12) << before->second << std::setw(12) << now->second << std::setw(13)
+                  << now->second / before->second << "\n";
+    }
+}
+
 // The first unreadable file throws out of the loop, so later files aren't timed; lines already
 // printed for earlier ones stay.
 void PrintBinaryForms(const Options& options)
@@ -325,6 +406,11 @@
     std::vector<std::pair<int, Figures>> results;
     int status = 0;
     try {
+        // Read before anything is measured, so a wrong file name costs no full run, and before
+        // WriteJson, so --json may name the same file.
+        Baseline baseline;
+        if (!options.baselineFile.empty())
+            baseline = ReadBaseline(options.baselineFile);
         for (int mb : options.sizesMb) {
             const std::string fileName = (dir / ("generated-" + std::to_string(mb) + "mb.dfm")).string();
             FormGeneratorOptions generator;
@@ -364,6 +450,14 @@
                                  TESSEL_CLI_PROGRAM, family);
             PrintFamilyTable(family);
         }
+        if (!options.baselineFile.empty()) {
+            for (const auto& [mb, figures] : results)
+                PrintComparison(std::to_string(mb) + " MB", std::to_string(mb), FigureOrder, std::size(FigureOrder),
+                                figures, baseline);
+            PrintComparison("batch", "batch", BatchFigureOrder, std::size(BatchFigureOrder), batch, baseline);
+            PrintComparison("many objects", "many", ManyFigureOrder, std::size(ManyFigureOrder), many, baseline);
+            PrintComparison("family", "family", FamilyFigureOrder, std::size(FamilyFigureOrder), family, baseline);
+        }
         // Comes last, so a benchmark that throws leaves no JSON file written, though the tables
         // already printed remain.
         if (!options.jsonFile.empty())
